After a run, the file list marks each item as converted, failed, skipped or overwritten, but the list's context menu can only delete hand-selected rows or clear the whole list. With a long list and a few failures, a user has to pick those rows out by icon before trying them again.

The context menu should offer deleting the converted items from the list, leaving failed, skipped and overwritten ones, and selecting the failed items. Deleting must stay unavailable while a run is in progress. Either entry should be greyed out when it has nothing to act on.

After a run, what the list knows about an item is purely visual. `ApplyResults` gives an overwritten item the icon from `ReplacedMark`, a skipped one `SkippedMark` and a grey text colour, and any other item either `FailedMark` with a red text colour or `ConvertedMark`. The tooltip carries the words. None of this is kept in a form that other code can ask about: a `QIcon` cannot sensibly be compared with another one, and the tooltip is text meant for people. So although the window has just been told how each file ended, its menu cannot act on that knowledge.

The menu shows the consequence. `ShowListMenu` offers deletion of the selected rows, clearing the list, opening the item's folder and the options. Suppose a list holds five items and the run ends with rows 0, 2 and 4 converted, row 1 failed and row 3 skipped. To try the remaining two again without the finished ones, the user has to select rows 0, 2 and 4 by looking at their icons and then delete them. Five rows are bearable, but this program is meant for long lists, where a handful of red crosses sits somewhere among many green ticks.

Two commands cover this. Deleting the converted items leaves behind exactly what still needs attention. Selecting the failed items answers the other common question, which ones went wrong, and the existing selection command can then act on them. I leave skipped items in the list when the converted ones go, because their own conversion never wrote anything. I leave overwritten ones too: they did convert, but a later item's output took the place of theirs, so the user probably wants to see them.

The missing piece is a recorded outcome per item. I store it on the `QListWidgetItem` itself, under a role of its own, `Qt::UserRole + 1`, since `Qt::UserRole` already holds the path's bytes. A separate vector indexed by row would be another sequence to keep in step with the list on every append and removal. With the value on the item, it moves and disappears with the item, and nothing else has to follow.

The recorded value is only trustworthy if it always agrees with what the user sees. I therefore do not add a second call beside each `setIcon`. Instead, one helper, `SetMark`, takes an `ItemMark` and sets the role, the icon and, for skipped and failed items, the text colour. `ApplyResults` then decides only which mark applies, in the same order of tests as now: overwritten first, then skipped, then failed or converted. The icons, colours and tooltips come out as they do today.

`ClearMarks` has to take part as well. A new run clears the icons and colours of the earlier one, and if the recorded value stayed behind, an item could look unmarked and still be deleted as converted. Calling `SetMark` with `ItemMark::None` resets the three together, and the tooltip is cleared beside it as before. An item that has never been through a run has no value under the role at all. An invalid `QVariant` gives 0 from `toInt`, and `None` is the first enumerator, so such an item also counts as unmarked without any special case.

Results can arrive for the same item twice. The job interface says that an item whose output was replaced is reported after the later item that replaced it, so the item may already carry the converted mark by then. The second `SetMark` overwrites the first value, and the item ends as `Replaced`, not `Converted`. Deleting the converted items then keeps it, which agrees with the amber mark on the screen.

Deletion itself needs care, because `items_` and the list widget address the same item by the same row number. `RemoveSelectedItems` already handles this: it removes the rows from `items_`, sorts them in descending order and takes them from the widget. I move that into a free function, `RemoveRows`, and use it for both commands, rather than writing the sequence twice and risking that one copy drifts. In the example, the converted rows are 0, 2 and 4, and they are taken as 4, 2, 0, which leaves the failed item at row 0 and the skipped one at row 1. Taking them in ascending order would take row 0, then the old row 3, and then find nothing at row 4.

A simpler route would be to select the converted rows and call `RemoveSelectedItems`. That would destroy a selection the user had made among the remaining items, merely as a side effect of deleting others. Passing the rows directly avoids this. The new functions are free functions in the file's unnamed namespace and take the list and the `ItemList` as arguments, so the class declaration does not need to change, and the widget stays the only place that holds the marks.

A run in progress reads the list by place, so deletion has to be barred for its duration, and the entry is disabled while `busy_` is set. That check alone is not enough, as the comment in `ShowListMenu` explains: `menu.exec` runs its own event loop, and the window's state can change while the menu is open. I test `busy_` again after the choice and also look the converted rows up again, instead of keeping the ones found when the menu was built. If none are left by then, nothing is deleted, and the summary line is not rewritten through `ListChanged` either.

Selecting failed items changes no rows, so it does not need the `busy_` check. During a run it selects the items marked as failed so far. `SelectRows` first makes the first failed row the current one with `NoUpdate`, so that keyboard movement continues from there, then replaces the selection in a single `ClearAndSelect` call and scrolls to that row. Given no rows, it returns without touching the present selection. In the example, it leaves row 1 alone selected, whatever was selected before.

Both entries are enabled only when a matching row exists, which means walking the list twice whenever the menu opens between runs, and once during a run. That is a linear pass over small integers on a user's right click, so I do not think counters are worth keeping up to date. The new entries stand directly after the one that clears the list, with the other commands that concern the list's contents. Their captions live beside the helpers, in the same UTF-8 form as the existing ones. I also include `<algorithm>` directly, since `RemoveRows` relies on `std::sort`.

A test should mark a few items through `MarkItem` and `MarkItemReplaced`, let the queued results be applied, and trigger the new entries by their text. It should check that `ItemCount` and `ItemText` agree with the widget's rows after the converted items are deleted, that an item marked converted and then overwritten survives, and that failed and skipped items keep their order. Further cases are a second `EnterBusy`, after which neither entry should be enabled, and a list that has never been run. Existing tests that reach menu entries by their text are unaffected; any that count the entries or address the later ones by position would still have to be checked.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "app/file_selection.h"
@@ -131,6 +132,83 @@
 }
 
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The context menu's entries that go by the marks of the last run.
+constexpr char kRemoveConvertedText[] = "删除已转换的文件";
+constexpr char kSelectFailedText[] = "选中转换失败的文件";
+
+// How an item came out of a run. Replaced is kept apart from Converted, because the output of such
+// an item has been overwritten. None is the first, so that an item without a stored value, which
+// reads as 0, counts as unmarked.
+enum class ItemMark { None, Converted, Replaced, Skipped, Failed };
+
+// Where a list item keeps its ItemMark; Qt::UserRole itself holds the path's bytes.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Sets what the user sees of a mark and the value the menu goes by in one place, so that the two
+// always agree. The tooltip is the caller's, since it depends on the report.
+void SetMark(QListWidgetItem* item, ItemMark mark) {
+  item->setData(kMarkRole, static_cast<int>(mark));
+  switch (mark) {
+    case ItemMark::None:
+      item->setIcon(QIcon());
+      // An empty variant removes the item's own colour, so the text goes back to the list's normal
+      // one.
+      item->setData(Qt::ForegroundRole, QVariant());
+      return;
+    case ItemMark::Converted:
+      item->setIcon(ConvertedMark());
+      return;
+    case ItemMark::Replaced:
+      item->setIcon(ReplacedMark());
+      return;
+    case ItemMark::Skipped:
+      item->setIcon(SkippedMark());
+      item->setForeground(skin::kSkipped);
+      return;
+    case ItemMark::Failed:
+      item->setIcon(FailedMark());
+      item->setForeground(skin::kFailed);
+      return;
+  }
+}
+
+// The rows whose item carries `mark`, from the top down.
+std::vector<int> RowsMarked(const QListWidget& list, ItemMark mark) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kMarkRole).toInt() == static_cast<int>(mark)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// `items` and the widget drop the same rows in one go, with no event handled in between; dropping
+// them from one alone would shift every later result and path.
+void RemoveRows(ItemList& items, QListWidget& list, std::vector<int> rows) {
+  items.Remove(rows);
+  // Highest row first, because taking a row moves the ones below it up. With rows 2 and 5, taking
+  // 2 first would leave the old row 5 at 4, and the wrong item would go.
+  std::sort(rows.rbegin(), rows.rend());
+  list.setUpdatesEnabled(false);
+  // takeItem passes ownership to the caller, so the item has to be deleted here.
+  for (int row : rows) delete list.takeItem(row);
+  list.setUpdatesEnabled(true);
+}
+
+// Makes `rows` the whole selection and brings the first of them into view. Without any rows the
+// present selection stays.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  // The arrow keys go on from the current row, so it moves along with the selection.
+  list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(rows.front()));
+}
 
 // Title bars put an icon and up to three buttons beside the caption.
 constexpr int kTitleBarButtonRoom = 160;
@@ -530,10 +608,7 @@
 void MainWindow::ClearMarks() {
   for (int i = 0; i < fileList_->count(); ++i) {
     QListWidgetItem* item = fileList_->item(i);
-    item->setIcon(QIcon());
-    // An empty variant removes the item's own colour, so the text goes back to the list's normal
-    // one.
-    item->setData(Qt::ForegroundRole, QVariant());
+    SetMark(item, ItemMark::None);
     item->setToolTip(QString());
   }
 }
@@ -565,21 +640,19 @@
     // item() gives null for a row the list does not have; such a result is dropped.
     if (!item) continue;
     if (!result.replacedBy.empty()) {
-      item->setIcon(ReplacedMark());
+      SetMark(item, ItemMark::Replaced);
       item->setToolTip(QString::fromUtf8(kReplacedByText) + DisplayPath(FileNamePart(result.replacedBy)));
       continue;
     }
     // Tested before `failed`, which would count Skipped as a failure, being any status other than
     // Converted.
     if (result.status == ConvertStatus::Skipped) {
-      item->setIcon(SkippedMark());
-      item->setForeground(skin::kSkipped);
+      SetMark(item, ItemMark::Skipped);
       item->setToolTip(QString::fromStdString(ItemTooltipText(result.status, result.report)));
       continue;
     }
     const bool failed = result.status != ConvertStatus::Converted;
-    item->setIcon(failed ? FailedMark() : ConvertedMark());
-    if (failed) item->setForeground(skin::kFailed);
+    SetMark(item, failed ? ItemMark::Failed : ItemMark::Converted);
     // The tooltip comes in three parts because the middle one is a file name in raw bytes and
     // needs DisplayPath, while the text around it is UTF-8.
     const TooltipParts tooltip = ItemTooltipParts(result.status, result.report);
@@ -678,6 +751,8 @@
   const int row = fileList_->indexAt(at).row();
   QAction* remove = menu.addAction(QString::fromUtf8(kRemoveSelectedText), QKeySequence::Delete);
   QAction* clear = menu.addAction(QString::fromUtf8(kClearListText));
+  QAction* removeConverted = menu.addAction(QString::fromUtf8(kRemoveConvertedText));
+  QAction* selectFailed = menu.addAction(QString::fromUtf8(kSelectFailedText));
   menu.addSeparator();
   QAction* open = menu.addAction(QString::fromUtf8(kOpenItemFolderText));
   menu.addSeparator();
@@ -685,13 +760,25 @@
   // The list changes only between runs: a running job reads it by place.
   remove->setEnabled(!busy_ && !fileList_->selectedItems().isEmpty());
   clear->setEnabled(!busy_ && fileList_->count() > 0);
+  removeConverted->setEnabled(!busy_ && !RowsMarked(*fileList_, ItemMark::Converted).empty());
+  // Selecting leaves the rows alone, so it is allowed during a run too.
+  selectFailed->setEnabled(!RowsMarked(*fileList_, ItemMark::Failed).empty());
   open->setEnabled(row >= 0);
   // The menu runs its own event loop, so the window's state can change while it is open;
-  // RemoveSelectedItems and ClearList therefore test busy_ again. Dismissing the menu returns
-  // null, which matches none of the actions.
+  // RemoveSelectedItems and ClearList therefore test busy_ again, as the removal of the converted
+  // items does here, and marked rows are looked up anew. Dismissing the menu returns null, which
+  // matches none of the actions.
   QAction* chosen = menu.exec(fileList_->viewport()->mapToGlobal(at));
   if (chosen == remove) RemoveSelectedItems();
   if (chosen == clear) ClearList();
+  if (chosen == removeConverted && !busy_) {
+    const std::vector<int> converted = RowsMarked(*fileList_, ItemMark::Converted);
+    if (!converted.empty()) {
+      RemoveRows(items_, *fileList_, converted);
+      ListChanged();
+    }
+  }
+  if (chosen == selectFailed) SelectRows(*fileList_, RowsMarked(*fileList_, ItemMark::Failed));
   if (chosen == open) OpenItemFolder(row);
   if (chosen == options) EditOptions();
 }
@@ -717,16 +804,7 @@
   for (const QModelIndex& index : fileList_->selectionModel()->selectedRows())
     rows.push_back(index.row());
   if (rows.empty()) return;
-  // items_ and the widget drop the same rows in one go, with no event handled in between; dropping
-  // them from one alone would shift every later result and path.
-  items_.Remove(rows);
-  // Highest row first, because taking a row moves the ones below it up. With rows 2 and 5, taking
-  // 2 first would leave the old row 5 at 4, and the wrong item would go.
-  std::sort(rows.rbegin(), rows.rend());
-  fileList_->setUpdatesEnabled(false);
-  // takeItem passes ownership to the caller, so the item has to be deleted here.
-  for (int row : rows) delete fileList_->takeItem(row);
-  fileList_->setUpdatesEnabled(true);
+  RemoveRows(items_, *fileList_, std::move(rows));
   ListChanged();
 }
 
